An interval-trend run of more than 255 equal samples is written with a wrong sample count, because the record holds the count in one byte. Runs of any length should reach the ring with their full count, so that sample images can hold long steady stretches.

RunRecord takes the count as an int but casts it to a char for the fourth byte of the record. A count above 255 therefore loses its upper bits, and nothing tells the caller. For slot 0, raw value 209 and a count of 300, the present result is 00 D1 80 2C, which is a run of 44 samples. A count of 256 becomes 0. A log written this way has fewer samples than the caller asked for, so whatever a reader derives from the position of later samples is probably wrong too.

The layout is fixed, so the count cannot be widened. What the format does allow is one run followed by another of the same value. I let RunRecord return as many four-byte records as the count needs, each holding at most 255 samples. The same call with 300 then gives 00 D1 80 FF 00 D1 80 2D, which is 255 plus 45. Returning an empty array or clamping the count would still lose samples, and making every caller cut its runs would repeat knowledge of the count byte outside the writer. The sample image code already passes the result of RunRecord straight to Record, so its calls stay as they are.

Record also has to know about this, because its page check treats its argument as one unit. With eight bytes and only four left on a page, it would move both records to the next page, and a run of several hundred records could not fit any page at all. So Record places the records of a longer array one by one through itself, and the existing page check applies to each. If the ring fills up partway, Record returns false with the earlier records already written, just as a series of separate calls would.

Counts up to 255 give the same bytes as before, including a count of 0, which still yields one record; that is why the loop tests its condition at the end. A test should pin down counts of 255, 256 and 300, and a long run that crosses a page end without a split record. It should also read such a log back, since I still have to check that the reader accepts a count byte of 255.

@@ -27,6 +27,8 @@
 // pass for a header (0x00, 0x40) where it opens a data section.
 constexpr quint8 kRunBit = 0x80;
 constexpr quint8 kEventBit = 0x10;
+constexpr int kRecordSize = 4;
+constexpr int kMaxRunCount = 0xFF; // the count is one byte
 constexpr quint8 kSummaryKindBase = 0x20;
 constexpr char kEndMarker = 0x26;
 
@@ -112,7 +114,14 @@
 
 QByteArray RunRecord(int slot, quint16 raw, int count)
 {
-    return Be16(raw) + QByteArray(1, static_cast<char>(kRunBit | slot)) + QByteArray(1, static_cast<char>(count));
+    // A run longer than the count byte can tell goes on in further records of the same value.
+    QByteArray b;
+    do {
+        const int part = qMin(count, kMaxRunCount);
+        b += Be16(raw) + QByteArray(1, static_cast<char>(kRunBit | slot)) + QByteArray(1, static_cast<char>(part));
+        count -= part;
+    } while (count > 0);
+    return b;
 }
 
 QByteArray EventRecord(int slot, quint16 seconds, quint8 status)
@@ -143,6 +152,14 @@
 
 bool RingWriter::Record(const QByteArray& record)
 {
+    // A long run is several records: each is placed by itself, so that a page end may fall between them.
+    if (record.size() > kRecordSize) {
+        for (qsizetype at = 0; at < record.size(); at += kRecordSize) {
+            if (!Record(record.mid(at, kRecordSize)))
+                return false;
+        }
+        return true;
+    }
     if (m_inSection && m_pos + record.size() > modBinaryDump::kRingPageSize) {
         if (!NextPage())
             return false;
